Rework the part of the team screen that draws the club's values and the player rows. Today each drawing pass writes the club's header values and kit values again for every one of the sixteen players, although they are the same each time. The places of those values are also typed separately from the places of their captions, so moving a column or a kit line means finding several matching numbers. A pass should write the club's values once, and a caption and its values should take their place from one definition. The screen, the totals and the public functions must stay as they are.

The main problem is in draw_player_row. It draws one player, but between the position and the price it also calls draw_header_values and draw_kit_values. Neither call depends on the player, because both take only club. draw_cycle calls draw_player_row for sixteen rows, so each pass writes the same club values sixteen times.

For one pass with verandering at 1, the present lines make four header writes and ten kit writes per row. That is 14 times 16, or 224 label writes, of which 210 only repeat pixels that are already there. With the club's values written once ahead of the rows, the same pass makes 14. The shell's flow runs draw_cycle for the team screen, and the bench runs it as well, so this is work on a path that the program already cares about.

The second weakness is the layout. The fixed frame holds "Formation: " at y 25, and draw_header_values separately holds 25 for the value. The same happens with the kit: the caption "Shorts Color:" has 450, and both outcolorxy calls for the shorts repeat 450. The x values 150 and 250 stand in the HOME and AWAY captions, in the lines under them, and again in all ten kit calls.

The player columns have the same problem in a less obvious form. The skill captions stand at 378, 418 and so on up to 618, while skill_x holds 370 to 610. Each caption is exactly 8 pixels to the right of its values, but nothing says so. If someone moves one skill column in skill_x, its caption stays behind and the compiler has no way to notice.

I want one definition for each shared place, put ahead of the fixed frame so that both the frame and the value functions can use it. For the header this means one y per line and one x for the values. For the player columns it means the x of the values, with the caption written as an offset: nat_x - 2 gives 175, position_x - 5 gives 232, and skill_x[0] + skill_caption_dx gives 378. These are the numbers that the frame uses today, so the captions do not move.

The kit block suits a table better than a handful of constants. Its five lines all have the same form: a caption, a home code, an away code and an operation that writes the code. shirtxy and outcolorxy take the same parameter types, so a row of the table can hold a function pointer next to two pointers to members of club_info. One loop then replaces ten calls that are easy to mispair, and a caption cannot drift from its two values because they share one y.

I considered the same table for the header, but it does not fit. The club name and the coach are character fields that go through name_view, while the formation and the division are codes with their own operations. A table would need a special case for half of its entries, so four named y positions are clearer there.

Moving the kit captions into the table takes them out of fixed_items, so clubscherm has to draw them itself. It can do so straight after the fixed items and before its setcolor(7), which keeps colour 7 and horizontal text as the state it leaves. The order matters only where items overlap. The captions start at x 0 between y 420 and 460, well away from the skill captions at the top and the lines at 75, 113 and 393, so drawing them last gives the same pixels. The comment on fixed_items claims to cover everything that does not depend on the club, so it has to point to the table.

For the rows I want draw_player_row to deal with one player and nothing else. It needs the switches, the player, his skills and the display row, and it can return what waarde returns, which is the amount in thousands. A separate pass function then writes the club's values, walks the rows and adds up the two totals. I could call club_points and club_price from teamdata/prices.h instead of adding up in the pass. However, teamwaarde holds thousands until the price total is drawn, and I would rather leave that intermediate value alone than change what the state holds between cycles.

The club's values must still be written in every pass, not just on entry to the screen. The key and undo code probably clears an edited value and then relies on the next pass to put the new one back. Skipping the header when only a player changed would need a new switch in TeamScreen, which belongs to another file, and one write per pass is already cheap.

Colour needs some care. Today the header and kit values follow outnumberxy, which leaves colour 7, and they stand ahead of waarde, which draws in the current colour. In the new order they come first, so the function that writes them sets colour 7 itself. Each row sets colour 7 again before its own values, and waarde now comes right after the position. The label operations in between probably draw in the current colour without changing it. If one of them did change it, the price label would show it, so a check of the price's pixels is worthwhile.

The row counter also has to keep its meaning. The pass still advances state.y2 itself and stops at first_row_y2 plus players_per_club, which is 4 plus 16, so it ends at 20 as before. The player's index is still y2 minus 4. When verandering is not 1, the pass does not run and no club values are drawn, exactly as today.

As an example of the totals, take a club whose first two players have skill sums of 60 and 70 and price amounts of 500 and 250, with zeros for the rest. Under the present lines totaalpunten reaches 130 and teamwaarde reaches 750 at the end of the loop. Under the new lines the same additions happen in the same order, including the cast to int16_t for each skill, so both values are the same when draw_points_total runs.

Tests should pin the finished screen rather than the number of calls. After team_screen_entry and one draw_cycle, the header, both kit columns and a player's price label should appear at their present places in colour 7. A second useful case changes only a kit colour, clears its place, sets verandering to 1 and checks that a single cycle writes the new label. A third calls clubscherm alone and checks that the five kit captions are there and that getcolor gives 7 afterwards.

@@ -1,7 +1,8 @@
 // The team screen: fixed frame, formation dividers, and the drawing part of each cycle.
 //
-// Sections: [fixed frame] clubscherm's items as data; [dividers] lijn; [rows] one player
-// row, the header and kit values; [totals] points and team price; [entry and cycle].
+// Sections: [layout] the places captions and values share; [fixed frame] clubscherm's items
+// as data; [dividers] lijn; [rows] the header and kit values, the player rows; [totals]
+// points and team price; [entry and cycle].
 #include "display/teamscreen.h"
 
 #include <array>
@@ -14,6 +15,32 @@
 
 namespace display {
 namespace {
+
+// ---- [layout] -------------------------------------------------------------------------
+
+// The places, in pixels, that captions of the fixed frame share with the values drawn in
+// each cycle. The kit block's lines are in kit_lines, with their captions.
+
+// The header: one line for each value, its caption at the left edge.
+constexpr int header_value_x = 100;
+constexpr int clubname_y = 1;
+constexpr int coach_y = 10;
+constexpr int formation_y = 25;
+constexpr int division_y = 34;
+
+// The kit block: a column for the home kit and one for the away kit.
+constexpr int home_x = 150;
+constexpr int away_x = 250;
+
+// The player columns: where the values start. A caption that starts elsewhere is placed
+// relative to its values.
+constexpr int name_x = 1;
+constexpr int nat_x = 177;
+constexpr int rugnummer_x = 205;
+constexpr int position_x = 237;
+constexpr int skin_x = 315;
+constexpr std::array<int, 7> skill_x = {370, 410, 450, 490, 530, 570, 610};
+constexpr int skill_caption_dx = 8;
 
 // ---- [fixed frame] --------------------------------------------------------------------
 
@@ -40,45 +67,41 @@
   return {Shape::line, x1, y1, x2, y2, colour, {}};
 }
 
-// Everything on the team screen that does not depend on the club, in drawing order.
+// What the team screen shows whatever the club, in drawing order; only the kit captions
+// are elsewhere, beside their values in kit_lines.
 constexpr std::array fixed_items = {
-    text(0, 1, 4, "Clubname: "),
-    text(0, 10, 4, "Coach: "),
-    text(0, 25, 4, "Formation: "),
-    text(0, 34, 4, "Division: "),
-    text(0, 55, 4, "Players"),
+    text(0, clubname_y, 4, "Clubname: "),
+    text(0, coach_y, 4, "Coach: "),
+    text(0, formation_y, 4, "Formation: "),
+    text(0, division_y, 4, "Division: "),
+    text(name_x - 1, 55, 4, "Players"),
     text(278, 2, 7, "P=Printscreen"),
     text(278, 10, 7, "C=Change Players"),
     rect(276, 0, 405, 18, 14),
-    text(175, 45, 2, "Nat"),
+    text(nat_x - 2, 45, 2, "Nat"),
     text(160, 56, 2, "nr."),
-    text(205, 45, 2, "Nr"),
-    text(232, 45, 2, "Pos"),
+    text(rugnummer_x, 45, 2, "Nr"),
+    text(position_x - 5, 45, 2, "Pos"),
     text(264, 45, 2, "Price"),
-    text(315, 45, 2, "Color"),
+    text(skin_x, 45, 2, "Color"),
     text(355, 42, 2, "*"),
     text(272, 55, 2, "(\x9C)"),  // the pound sign of code page 437
     text(368, 448, 2, "*"),
     text(376, 450, 4, "Blond: White face, Fair hair"),
     text(376, 458, 4, "Dark : White face, Dark hair"),
     text(376, 466, 4, "Black: Black face, Dark hair"),
-    text(150, 405, 4, "HOME"),
-    text(250, 405, 4, "AWAY"),
-    line(150, 413, 180, 413, 4),
-    line(250, 413, 281, 413, 4),
-    text(0, 420, 2, "Shirt:"),
-    text(0, 430, 2, "1st Color Shirt:"),
-    text(0, 440, 2, "2nd Color Shirt:"),
-    text(0, 450, 2, "Shorts Color:"),
-    text(0, 460, 2, "Socks Color:"),
+    text(home_x, 405, 4, "HOME"),
+    text(away_x, 405, 4, "AWAY"),
+    line(home_x, 413, home_x + 30, 413, 4),
+    line(away_x, 413, away_x + 31, 413, 4),
     // Padded to nine characters so the first letters line up just above the line at 75.
-    vertical(378, 1, 2, "PASSING  "),
-    vertical(418, 0, 2, "SHOOTING "),
-    vertical(458, 0, 2, "HEADING  "),
-    vertical(498, 0, 2, "TACKLING "),
-    vertical(538, 0, 2, "CONTROL  "),
-    vertical(578, 0, 2, "SPEED    "),
-    vertical(618, 0, 2, "FINISHING"),
+    vertical(skill_x[0] + skill_caption_dx, 1, 2, "PASSING  "),
+    vertical(skill_x[1] + skill_caption_dx, 0, 2, "SHOOTING "),
+    vertical(skill_x[2] + skill_caption_dx, 0, 2, "HEADING  "),
+    vertical(skill_x[3] + skill_caption_dx, 0, 2, "TACKLING "),
+    vertical(skill_x[4] + skill_caption_dx, 0, 2, "CONTROL  "),
+    vertical(skill_x[5] + skill_caption_dx, 0, 2, "SPEED    "),
+    vertical(skill_x[6] + skill_caption_dx, 0, 2, "FINISHING"),
     line(0, 75, 630, 75, 4),
     line(0, 113, 630, 113, 1),
     line(0, 393, 630, 393, 1),
@@ -145,7 +168,7 @@
 
 // The first player row is drawn at y = 20 * 4; y2 counts display rows 4..19.
 constexpr int first_row_y2 = 4;
-constexpr std::array<int, 7> skill_x = {370, 410, 450, 490, 530, 570, 610};
+constexpr int end_row_y2 = first_row_y2 + teamdata::players_per_club;
 
 std::array<int8_t, 7> skills_of(const teamdata::speler_info& speler) {
   std::array<int8_t, 7> skills{};
@@ -160,44 +183,78 @@
 }
 
 void draw_header_values(const teamdata::club_info& club) {
-  platform::outtextxy(100, 1, teamdata::name_view(club.naam));
-  platform::outtextxy(100, 10, teamdata::name_view(club.trainer));
-  opstellingxy(100, 25, club.opstelling);
-  divisie(100, 34, club.divisie);
+  platform::outtextxy(header_value_x, clubname_y, teamdata::name_view(club.naam));
+  platform::outtextxy(header_value_x, coach_y, teamdata::name_view(club.trainer));
+  opstellingxy(header_value_x, formation_y, club.opstelling);
+  divisie(header_value_x, division_y, club.divisie);
+}
+
+// One line of the kit block: its caption, the club's codes for the home and the away kit,
+// and the operation that writes such a code.
+struct KitLine {
+  int y;
+  std::string_view caption;
+  int8_t teamdata::club_info::*home;
+  int8_t teamdata::club_info::*away;
+  void (*write)(int xpos, int ypos, int8_t code);
+};
+constexpr std::array<KitLine, 5> kit_lines = {{
+    {420, "Shirt:", &teamdata::club_info::thuisshirt, &teamdata::club_info::uitshirt, shirtxy},
+    {430, "1st Color Shirt:", &teamdata::club_info::eerstethuiskleur,
+     &teamdata::club_info::eersteuitkleur, outcolorxy},
+    {440, "2nd Color Shirt:", &teamdata::club_info::tweedethuiskleur,
+     &teamdata::club_info::tweedeuitkleur, outcolorxy},
+    {450, "Shorts Color:", &teamdata::club_info::thuisbroek,
+     &teamdata::club_info::uitbroek, outcolorxy},
+    {460, "Socks Color:", &teamdata::club_info::thuissokken,
+     &teamdata::club_info::uitsokken, outcolorxy},
+}};
+
+// Part of the fixed frame; leaves colour 2 set.
+void draw_kit_captions() {
+  platform::setcolor(2);
+  for (const KitLine& kit : kit_lines) platform::outtextxy(0, kit.y, kit.caption);
 }
 
 void draw_kit_values(const teamdata::club_info& club) {
-  shirtxy(150, 420, club.thuisshirt);
-  shirtxy(250, 420, club.uitshirt);
-  outcolorxy(150, 430, club.eerstethuiskleur);
-  outcolorxy(250, 430, club.eersteuitkleur);
-  outcolorxy(150, 440, club.tweedethuiskleur);
-  outcolorxy(250, 440, club.tweedeuitkleur);
-  outcolorxy(150, 450, club.thuisbroek);
-  outcolorxy(250, 450, club.uitbroek);
-  outcolorxy(150, 460, club.thuissokken);
-  outcolorxy(250, 460, club.uitsokken);
+  for (const KitLine& kit : kit_lines) {
+    kit.write(home_x, kit.y, club.*kit.home);
+    kit.write(away_x, kit.y, club.*kit.away);
+  }
 }
 
 // One player row; nothing is cleared first, so an unchanged item redraws over itself.
-void draw_player_row(TeamView& state, const teamdata::club_info& club) {
-  const teamdata::speler_info& speler = club.speler[state.y2 - first_row_y2];
-  const int y = row_pitch * state.y2;
-  const std::array<int8_t, 7> skills = skills_of(speler);
-  platform::setcolor(7);
-  if (state.screen.natver == 1) natxy(177, y, speler.nationaliteit);
-  if (state.screen.getalver == 1) {
+// Returns the player's amount in thousands.
+int draw_player_row(const TeamScreen& screen, const teamdata::speler_info& speler,
+                    const std::array<int8_t, 7>& skills, int row_y2) {
+  const int y = row_pitch * row_y2;
+  platform::setcolor(7);
+  if (screen.natver == 1) natxy(nat_x, y, speler.nationaliteit);
+  if (screen.getalver == 1) {
     for (std::size_t s = 0; s < skills.size(); ++s) outnumberxy(skill_x[s], y, skills[s]);
   }
-  platform::outtextxy(1, y, teamdata::name_view(speler.naam));
+  platform::outtextxy(name_x, y, teamdata::name_view(speler.naam));
   const std::string_view skin = kleur_label(speler.kleur);
-  if (!skin.empty()) platform::outtextxy(315, y, skin);
-  draw_int(205, y, speler.rugnummer);
-  outposxy(237, y, speler.plaats);
+  if (!skin.empty()) platform::outtextxy(skin_x, y, skin);
+  draw_int(rugnummer_x, y, speler.rugnummer);
+  outposxy(position_x, y, speler.plaats);
+  return waarde(row_y2, speler.waarde);
+}
+
+// The row pass, from state.y2 on: the club's values once, then the player rows, adding up
+// the points and the team price (in thousands) as it goes.
+void draw_row_pass(TeamView& state, const teamdata::club_info& club) {
+  platform::setcolor(7);
   draw_header_values(club);
   draw_kit_values(club);
-  for (int8_t skill : skills) state.screen.totaalpunten = static_cast<int16_t>(state.screen.totaalpunten + skill);
-  state.screen.teamwaarde += waarde(state.y2, speler.waarde);
+  for (; state.y2 < end_row_y2; ++state.y2) {
+    const teamdata::speler_info& speler = club.speler[state.y2 - first_row_y2];
+    const std::array<int8_t, 7> skills = skills_of(speler);
+    for (int8_t skill : skills) {
+      state.screen.totaalpunten = static_cast<int16_t>(state.screen.totaalpunten + skill);
+    }
+    state.screen.teamwaarde += draw_player_row(state.screen, speler, skills, state.y2);
+  }
 }
 
 // ---- [totals] -------------------------------------------------------------------------
@@ -231,6 +288,7 @@
 
 void clubscherm() {
   for (const FixedItem& item : fixed_items) draw_fixed_item(item);
+  draw_kit_captions();
   platform::setcolor(7);
   platform::settextstyle(platform::DEFAULT_FONT, platform::HORIZ_DIR, 1);
 }
@@ -265,9 +323,7 @@
   state.screen.totaalpunten = 0;
   state.screen.teamwaarde = 0.0;
   if (state.screen.verandering == 1) {
-    for (; state.y2 < first_row_y2 + teamdata::players_per_club; ++state.y2) {
-      draw_player_row(state, club);
-    }
+    draw_row_pass(state, club);
     draw_points_total(state);
   }
   if (state.screen.eenkeerprijs == 0) draw_price_total(state);
